The PDF417 reader tests draw symbols with damaged indicators, but none deliberately puts legible characters of the wrong value among the data and check characters. Error correction of such a symbol, from image to text, is therefore not pinned. For error-correction levels 1 to 4, we want to see the payload read exactly at the largest correctable number of wrong characters, and nothing read with one more.

The comment that opens the file lists what the drawn symbols go through: skew, a missing stop, damaged indicators. Wrong values among the data and check characters are not on that list. Such damage matters because each character still decodes, so the reader hands on a false codeword without knowing its place. If the path from image to correction passed the wrong level or a shifted stream, a clean symbol might still read while a damaged one failed.

The limit follows from what CorrectErrs promises. A symbol of level L has 2^(L+1) check codewords, of which 2^(L+1) - 2 serve the locator and the last two verify the result. Half of the locator's share is 2^L - 1 errors at unknown places. At level 3 that means 16 check codewords, 14 for the locator and 7 errors. I compute the limit from the level in the test, so levels 1 to 4 share one rule: 1, 3, 7 and 15 wrong characters must read, and 2, 4, 8 and 16 must give an empty text. I leave out level 0, because its limit is 0 and it has no error to correct.

I damage the module rows before drawing. Painting over the finished image would be the other way, but blank or smeared characters probably come back as unread. Those are erasures, which cost the correction half as much as errors, so the limit would be a different one. Instead I read the codewords back with readCodewords, add 400 modulo 929 and write the new value with putCharacter. A codeword of 700 becomes 171, which is always a different value and stays in the cluster of its row. The row indicators stay as they are, so the level and the row numbers remain legible.

The damaged places must be distinct, or the count would be wrong. I take position (i + 1) * total / (count + 1) of the row-by-row stream. Because total is asserted to be greater than count, the positions differ, stay below total and never reach 0, which is the length descriptor. With 8 rows of 4 columns and 7 wrong characters, the positions are 4, 8 and so on up to 28. The column index gets 1 added because column 0 is the left indicator.

One character above the limit is a safe negative. Two valid streams of level L differ in at least 2^(L+1) + 1 places, so a stream with 2^L errors is still at least 2^L + 1 away from any other valid one. A corrector that changes at most 2^L - 1 codewords cannot arrive at a false text from there. This relies on the reader taking the other characters of a clean drawing correctly, which I expect at 2 pixels per module. The failure message names the level and the number of wrong characters, so a miss shows which side of the limit broke.

@@ -1,5 +1,6 @@
 // The zone reader on symbols drawn from zint's modules: every level and shape at 300 and
-// 200 dpi, skewed, without a readable stop, with damaged indicators; ZXing-cpp reads each
+// 200 dpi, skewed, without a readable stop, with damaged indicators, with wrong characters up
+// to what their level corrects and one more; ZXing-cpp reads each
 // image too, so a miss is ours. Blank paper, noise and a linear barcode read nothing; the
 // limits of the search and bad buffers get their results.
 #include <ZXing/ReadBarcode.h>
@@ -164,6 +165,38 @@
     return;
   }
   FAIL() << "no elements for value " << v;
+}
+
+// Puts another value of the same cluster in place of `count` data or check characters spread
+// over the symbol: they still decode, so they are errors at unknown places, not erasures.
+void damageCharacters(Modules& m, int count)
+{
+  const int prime = pvk::tools::pdf417::kPrime;
+  const auto cw = pvk::tools::pdf417::readCodewords(m, tabPdf417);
+  const int total = m.rows * m.cols;
+  ASSERT_GT(total, count);
+  for (int i = 0; i < count; ++i) {
+    const int at = (i + 1) * total / (count + 1);
+    const int r = at / m.cols, c = at % m.cols + 1;
+    putCharacter(m, r, c, (cw[r][c] + 400) % prime);
+  }
+}
+
+// Of the 2^(L+1) check characters of level L the last two only verify; the others correct one
+// wrong character for every two of them. That many read exactly, one more reads nothing.
+TEST_F(ReaderTest, WrongCharactersAreCorrectedUpToTheLimitOfTheLevel)
+{
+  const std::string payload = "WRONG CHARACTERS 0123456789";
+  for (int level = 1; level <= 4; ++level) {
+    const int limit = (1 << level) - 1;
+    for (int wrong : {limit, limit + 1}) {
+      Modules m = symbolOf(payload, level, 4);
+      damageCharacters(m, wrong);
+      Zone z;
+      drawZone(m, 2.0, 0, z);
+      EXPECT_EQ(read(z), wrong <= limit ? payload : "") << "level " << level << ", " << wrong << " wrong";
+    }
+  }
 }
 
 TEST_F(ReaderTest, ASymbolWithoutAReadableStopStillReads)
